When one of the integer-draw predictions in IntegerDrawsUseTheWide63BitNumber fails, the output gives little more than the predicted and returned values. The raw number behind the prediction is missing, and two of the checks carry no message of their own. A failure there should name the call, the seed, the raw draws and the divisor, and help tell a draw cut to 32 bits from other mistakes.

Each prediction in this test reduces a 63-bit number r to a small remainder and compares the builtin's result with it. When the comparison fails, GoogleTest prints the two values and the source text of the expressions, but r appears at most by name. The check inside the loop appends c.n, so the failing row is known. The Math_IRandom(-3) and F_IRandomRange checks append nothing. To learn why the values differ, someone has to add a print and run the test again, although r was known when the check failed.

The information worth having is what produced the prediction: the seed, the two parts that Draw63 joins, the whole number and the signed modulus. I also want the remainder that the low 32 bits leave by themselves, because a builtin that draws only 32 bits is the mistake this test most directly guards against. A small helper beside Draw63 can build this text for the loop and for the two checks after it. Streaming r alone would be shorter, but the reader would still have to split it and redo the division. The helper takes the seed from Random_GetSeed, which returns the last seed given, so the literals 1234, 99 and 77 need no second copy in the messages.

Suppose the draws are 5 and then 1, so r is 4294967301. For irandom(10) the modulus is 11 and the prediction is 9. If the builtin wrongly used only the low word, it would return 5, and today the output would show 9, 5 and the bound 10. With the new message it also shows low draw 0x00000005, upper bits 0x00000001, the number 4294967301, modulus 11 and a low-word remainder of 5, which matches the wrong result. For irandom_range(6, 1) the same r leaves 3 modulo 6, so the prediction is 4. The low word alone leaves 5, and the reader adds the base 1 to get the faulty result 6. The message therefore calls this figure a remainder and not a result.

The sign has to follow the rule the test already uses, with the remainder taken on magnitudes and negated for a negative modulus. The low-word figure is a hint and not a verdict. With a modulus of -4 it always equals the full remainder, because 4 divides 2^32, so the bound of -3 cannot expose a narrow draw, while 11 and 6 can. The helper divides by the magnitude of the modulus, so it must not be given 0, and the divisors used here are all nonzero.

The compared expressions, the seeds and the order of the draws stay as they are, so the test accepts exactly the results it accepts today. GoogleTest evaluates the streamed text only when a check fails, and Random_GetSeed only reads the seed, so a passing run draws the same numbers. The message needs no test of its own, but changing an expected value locally is an easy way to read it once.

@@ -23,6 +23,23 @@
     uint64_t low = Random_Next();
     uint64_t high = Random_Next() & 0x7FFFFFFFu;
     return (high << 32) | low;
+}
+
+// What it takes to redo a failed prediction by hand: the seed, the two parts of the 63-bit number r
+// and the signed modulus. The remainder of the low 32 bits alone is added because a result that
+// matches it, and not the prediction, points to a draw that is only 32 bits wide.
+std::string DescribeDraw(uint64_t r, int64_t modulus) {
+    uint32_t low = static_cast<uint32_t>(r), high = static_cast<uint32_t>(r >> 32);
+    uint64_t magnitude = static_cast<uint64_t>(modulus < 0 ? -modulus : modulus);
+    int64_t narrow = static_cast<int64_t>(low % magnitude);
+    if (modulus < 0) narrow = -narrow;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "seed %u, low draw 0x%08X, upper 31 bits 0x%08X, 63-bit number %llu, "
+                  "modulus %lld, remainder of the low 32 bits alone %lld",
+                  Random_GetSeed(), low, high, static_cast<unsigned long long>(r),
+                  static_cast<long long>(modulus), static_cast<long long>(narrow));
+    return text;
 }
 
 TEST_F(MathRandom, SeedIsKeptAsUnsigned32Bits) {
@@ -56,18 +73,22 @@
         int64_t expected = static_cast<int64_t>(r % static_cast<uint64_t>(magnitude));
         if (c.modulus < 0) expected = -expected;
         Random_SetSeed(1234);
-        EXPECT_EQ(CallReal(F_IRandom, {Real(c.n)}), static_cast<double>(expected)) << c.n;
+        EXPECT_EQ(CallReal(F_IRandom, {Real(c.n)}), static_cast<double>(expected))
+            << "irandom(" << c.n << "): " << DescribeDraw(r, c.modulus);
     }
     Random_SetSeed(99);
     uint64_t r = Draw63();
     Random_SetSeed(99);
-    EXPECT_EQ(Math_IRandom(-3), -static_cast<int32_t>(r % 4));
+    EXPECT_EQ(Math_IRandom(-3), -static_cast<int32_t>(r % 4))
+        << "Math_IRandom(-3): " << DescribeDraw(r, -4);
 
-    // irandom_range: base is the smaller bound, the span counts both ends.
+    // irandom_range: base is the smaller bound, the span counts both ends. The described remainder
+    // does not include the base.
     Random_SetSeed(77);
     r = Draw63();
     Random_SetSeed(77);
-    EXPECT_EQ(CallReal(F_IRandomRange, {Real(6), Real(1)}), 1 + static_cast<double>(r % 6));
+    EXPECT_EQ(CallReal(F_IRandomRange, {Real(6), Real(1)}), 1 + static_cast<double>(r % 6))
+        << "irandom_range(6, 1), base 1: " << DescribeDraw(r, 6);
 }
 
 TEST_F(MathRandom, IntegerDrawsCoverTheirWholeRange) {
